The character mode benchmark times held notes only while every parameter stays still. A host that automates the cutoff makes the processor push new filter settings into the voices, and that cost is not measured per mode. Add a benchmark over the same modes and voice counts in which the cutoff changes before every timed block. The existing benchmark must keep its name, arguments and measured work, so that earlier results stay comparable.

The timed loop in karvoModeBlock calls notes.renderBlock() and nothing else, so no parameter changes between iterations. The processor remembers the note-shaping values it last pushed into the voices, cutoff among them, and the audio callback pushes again only when one of them differs. After the warm-up blocks, the loop therefore most likely never reaches that push or the filter update behind it. Automating the cutoff is ordinary use, and its cost probably differs between modes because each mode has its own filter.

I give HeldNotes a renderSweptBlock() that sets the cutoff through setParameter and then renders. The cutoff follows a triangle in pitch: std::abs (sweepPosition - 32) gives a step from 0 to 32, and 3000 Hz is raised by step / 16 octaves. Neighbouring positions always differ by exactly one step, including at both turning points and where the position wraps from 63 to 0. A sine would flatten near its peaks, where two successive blocks could get almost the same value, and a sawtooth would jump two octaves at its wrap. The parameter write stays inside the timed region, because a host delivering automation pays for it too, and it should be small next to rendering the voices.

The choice between still and swept could be a third benchmark argument, but that would change the name of every existing row and break comparison with saved results. Instead, the present body becomes renderHeldNotes with a sweepCutoff flag, and karvoModeBlock calls it with false. A second benchmark, karvoModeCutoffSweep, passes true and reuses modeArguments. Both then share the same setup checks, label and real-time factor, so a still row and a swept row with equal arguments can be read side by side. The default path is the one case that needs a word in the comment: with the sweep on, its cutoff no longer has a fresh instance's value.

Take mode 3 with 32 voices. Under the present lines, the first and second iterations both just render, with the cutoff wherever the setup left it. In the swept benchmark, the first iteration has sweepPosition 0, so the step is 32 and the cutoff is 12000 Hz. The second has step 31 and about 11491 Hz. Position 32 gives 3000 Hz, position 33 gives about 3133 Hz, and after 64 blocks the cycle starts again at 12000 Hz. For karvoModeBlock the same arguments still lead to a plain renderBlock() per iteration, plus one test of a flag that is constant for the run.

The sweep starts after the constructor's warm-up, so both benchmarks begin from the same state. What deserves checking is that the karvoModeBlock rows keep their names, that the swept rows appear for the same arguments, and that none of them is skipped by the setup checks. The 12000 Hz top should lie inside the cutoff parameter's range, which I still have to confirm; if it did not, clamping would make some neighbouring blocks equal.

@@ -54,11 +54,26 @@
         for (int i = 0; i < 20; ++i)
             renderBlock();
     }
+
+    // The next block with the cutoff moved first, as a host's automation moves it: from 12 kHz
+    // down to 3 kHz and back in 64 blocks, a sixteenth of an octave each, so no two neighbouring
+    // blocks share a value and the processor has a change to push every time.
+    void renderSweptBlock()
+    {
+        const int step = std::abs (sweepPosition - 32);
+        sweepPosition = (sweepPosition + 1) % 64;
+
+        setParameter (p, "cutoff", 3000.0f * std::exp2 ((float) step / 16.0f));
+        renderBlock();
+    }
+
+    int sweepPosition = 0;
 };
 
 // Arguments: character mode (-1 for the default path: every parameter as a fresh instance has
-// it), held voices.
-void karvoModeBlock (benchmark::State& state)
+// it), held voices. With `sweepCutoff` the cutoff moves before every timed block, on the
+// default path too.
+void renderHeldNotes (benchmark::State& state, bool sweepCutoff)
 {
     const int mode = (int) state.range (0);
     const int voices = (int) state.range (1);
@@ -72,7 +87,12 @@
         state.SkipWithError ("not every note is held");
 
     for (auto _ : state)
-        notes.renderBlock();
+    {
+        if (sweepCutoff)
+            notes.renderSweptBlock();
+        else
+            notes.renderBlock();
+    }
 
     state.SetLabel ("filter " + std::to_string (filterType));
     reportRealTimeFactor (state, blockSize, hostRate);
@@ -86,5 +106,18 @@
 
     b->ArgNames ({ "mode", "voices" });
 }
+
+// The notes alone: no parameter moves while they are timed.
+void karvoModeBlock (benchmark::State& state)
+{
+    renderHeldNotes (state, false);
+}
 BENCHMARK (karvoModeBlock)->Apply (modeArguments)->Unit (benchmark::kMillisecond);
+
+// The same notes under cutoff automation: what each mode's filter updates add.
+void karvoModeCutoffSweep (benchmark::State& state)
+{
+    renderHeldNotes (state, true);
+}
+BENCHMARK (karvoModeCutoffSweep)->Apply (modeArguments)->Unit (benchmark::kMillisecond);
 } // namespace
